The UTF-8 check behind the receipt properties states some of its rules twice: a nested conditional over lead byte ranges refuses overlong two-byte forms and codes past 0x10FFFF, and the test on the decoded code refuses them again. A reader has to reconcile both to trust the check. State each of these rules once and make the length logic easy to follow, with the same texts accepted and refused as today.

wellFormedUtf8 picks the length of a character through a chain of nested conditionals over the lead byte. The chain uses the value 0 for "not a lead byte", and it also places 0xC0, 0xC1 and 0xF5 to 0xFF there. Further down, the decoded code is compared with Least[length] and with 0x10FFFF. That second test already refuses whatever 0xC0, 0xC1 and 0xF5 to 0xF7 can start, so the ranges in the chain repeat it in another form, and a reader has to work out that the two agree.

UTF-8 already writes the length into the lead byte as its count of leading one bits, and std::countl_one from <bit> returns exactly that. The span parameter of checkReceiptReading means the program is already built as C++20, so the function is available. I handle ASCII first, because a count of zero means a one-byte character, and then accept counts from 2 to 4. A count of 1 is a continuation byte and a count of 5 or more is not UTF-8, so both are refused before any decoding. Moving the conditional chain into a helper would make it tidier but keep the duplicated rules, and the shared utf8Length stops at three bytes per character, so it cannot replace this function.

The bytes C0 80 show the difference. At present the lead 0xC0 gets length 0 and the function returns false at once. With the new lines the count is 2, the payload of the lead is 0, the code comes out as 0, and 0 is below the 0x80 in Least[2], so the result is false again. Likewise F5 80 80 80 is refused today by its lead; afterwards it decodes to 0x140000, which is past 0x10FFFF. A valid E2 82 AC has length 3 and decodes to 0x20AC both before and after.

The lead bytes that now get further than before are 0xC0, 0xC1 and 0xF5 to 0xF7. If their sequence is cut short, the size test refuses it, and if a following byte is not a continuation byte, the inner loop refuses it. Each of these exits returns the same false, so the caller cannot tell which rule applied. The mask still gives 0x1F, 0x0F and 0x07 for lengths 2 to 4, and ASCII no longer reaches it, so its special case for length 1 goes away. The comments on the lead bytes and on Least have to change too, since Least now carries the overlong rule for two bytes as well.

The result matters because the fuzz target hands what checkReceiptReading returns to abortOnFinding, so a well-formed text judged malformed would stop a run for nothing. A test should pin down the boundaries: C1 BF refused and C2 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, plus a lone 80 and an F8 lead refused. readReceipt probably refuses most malformed input itself, so such a test may need to reach this function more directly than through a whole receipt.

@@ -11,6 +11,7 @@
 #include "einvoice/sdi_receipt.h"
 #include "findings.h"
 
+#include <bit>
 #include <string_view>
 
 namespace tessaro::einvoice {
@@ -25,31 +26,31 @@
 // receipt may hold any character of XML.
 bool wellFormedUtf8(std::string_view text)
 {
-    // The loop advances by the length taken from each lead byte; for example, lead 0xE2 makes `i`
-    // jump by 3.
+    // Each pass reads one character and moves `i` past it; for example, lead 0xE2 moves it by 3.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0xC0 and 0xC1, the continuation bytes 0x80 to 0xBF, and 0xF5 to 0xFF all map
-        // to length 0 and are refused; 0xC0 and 0xC1 could only start overlong forms.
-        const std::size_t length = lead < 0x80 ? 1
-            : lead >= 0xC2 && lead <= 0xDF     ? 2
-            : (lead >> 4) == 0xE               ? 3
-            : lead >= 0xF0 && lead <= 0xF4     ? 4
-                                               : 0;
-        if (length == 0 || i + length > text.size())
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Past ASCII, the leading one bits of the lead byte count the bytes of the character. A
+        // single one bit marks a continuation byte, and more than four are not UTF-8.
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        if (length < 2 || length > 4 || i + length > text.size())
             return false;
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
         // 0x07 for four.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        char32_t code = lead & (0x3F >> (length - 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by length, this holds the smallest code that needs that many bytes; E0 80 80
-        // decodes to 0, below 0x800, so it is overlong, and F4 90 80 80 decodes to 0x110000, which
-        // is past 0x10FFFF.
+        // Indexed by length, this holds the smallest code that needs that many bytes. Anything
+        // below it is overlong: C0 80 decodes to 0, below 0x80, and E0 80 80 to 0, below 0x800.
+        // The upper bound refuses F4 90 80 80, which decodes to 0x110000, and whatever the leads
+        // 0xF5 to 0xF7 start.
         constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
